In the panels over play, a controller's left stick does nothing: the d-pad moves the ring between the buttons, but a player who walks by stick has to change controls at each panel. Let the stick work there too. Pushing it up or left should go back one button, and pushing it down or right should go on one, with one step per push however long it is held. A push should count as playing by keys, so the ring shows for stick players as well. A stick still held from walking when a panel opens must not move the ring.

The start of `tick` reduces the frame's input to four flags: `back`, `on`, `enter` and `escape`. The first two come only from `Input::keyPressed` on the arrows and W/A/S/D. A controller's d-pad arrives as those same arrow keys, so it works already, but the left stick is a separate value, `Input::stick()`, and these lines do not read it. A push on the stick therefore leaves all four flags false. It neither sets `keysInUse_` nor reaches `focus_.move`.

The step itself needs nothing new. Once `back` or `on` is true, the code already marks the keys as in use, moves the focus by -1 or 1 when a ring is up, and otherwise lets the first press only show the ring. So the stick should feed the same two flags instead of getting a branch of its own. A small function, `StickStep`, turns the stick's position into -1, 0 or 1, and `back` and `on` each accept its answer beside their keys. The stick then follows the key rules, including the one that `back` wins when both flags are true.

The real difference between a key and the stick is that `keyPressed` is true only in the frame the key goes down, while the stick reports a position in every frame. Testing the position directly would move the ring once per frame for as long as the stick is held. `StickStep` therefore keeps a latch, `stickPushed`: a push to 0.6 or more on either axis gives one step and sets the latch, and only a return below 0.3 on both axes clears it. The gap between the two numbers matters, because with a single threshold a thumb trembling around it would step several times. Repeating while held would be a natural extension, but it needs a frame time and a chosen rhythm, and one step per push already matches how the keys behave.

Take a panel with three buttons and the ring on the first, and a stick that goes to (0, -0.8), stays there for ten frames, eases to (0, -0.4) and then returns to (0, 0). Under the present lines `on` is false throughout and the ring stays on the first button. Under the new lines the first frame gives 1 and the ring moves to the second button. The nine held frames and the frame at -0.4 give 0, and the frame at rest clears the latch. The next push down moves the ring to the third button.

Diagonals need a rule, because up with right asks for both directions. The longer axis decides, and the vertical one wins a tie, so (0.7, 0.7) goes back and (0.9, 0.2) goes on. Rolling the stick from one direction to another without letting it come back gives no second step, which is the safer reading of an imprecise movement.

Walking into a shop with the stick held is the case most likely to go wrong. `StickStep` runs at the top of `tick`, before the early return for frames without keys, so a push made during play sets the latch at that moment. When the panel opens, the held stick gives 0 and the ring does not jump. That same push has set `keysInUse_`, so a stick player gets the ring when the panel appears, as a W/A/S/D player does. There is no counterpart to `useKey` for the stick, but the player holds still on `OnOpenPanel` while a panel is up, so the same push should not also walk.

The latch lives at file scope because it describes the device and not a panel. `Input` holds the stick for the whole program in the same way, and a stick held through a scene change should still have to come back before it steps. The price is that the latch carries over between tests, so a test that pushes the stick has to return it to rest and run a frame before the next push can count.

A test should pin down that the first push with no ring only shows it, that the second push moves it by one, that holding adds no step, and that returning to rest allows another. It should also open a panel with the stick already held and expect the focus on the first button. The two diagonal examples are worth a check as well, since the tie rule is easy to reverse by accident.

@@ -1,4 +1,8 @@
-// The UI manager's keys: which panel is on top, and Esc, Enter and the arrows on it.
+// The UI manager's keys: which panel is on top, and Esc, Enter, the arrows and a controller's left
+// stick on it.
+#include <algorithm>
+#include <cmath>
+
 #include "platform/input/input.h"
 #include "platform/scene/scene_object.h"
 #include "platform/scene/world.h"
@@ -7,6 +11,32 @@
 #include "ui/ui_manager.h"
 
 namespace tp {
+
+namespace {
+
+// How far the stick goes out to count as a push, and how near it comes back before the next push
+// counts; the gap keeps a trembling thumb from stepping twice.
+constexpr float kStickPush = 0.6f;
+constexpr float kStickRest = 0.3f;
+
+// The stick is out and its step is taken. Like Input's own state it belongs to the device, not to
+// a scene: a stick held through a scene change still has to come back first.
+bool stickPushed = false;
+
+/// The step of a new push of the left stick: -1 (back) for up or left, 1 (on) for down or right;
+/// 0 while it rests or is still held. The longer axis decides, the vertical one on a tie.
+int StickStep() {
+  const Vec2 at = Input::stick();
+  const float across = std::abs(at.x), along = std::abs(at.y);
+  const float reach = std::max(across, along);
+  if (reach < kStickRest) stickPushed = false;
+  if (stickPushed || reach < kStickPush) return 0;
+  stickPushed = true;
+  if (along >= across) return at.y > 0 ? -1 : 1;
+  return at.x < 0 ? -1 : 1;
+}
+
+}  // namespace
 
 SceneObject* UIManager::TopPanel() {
   // a pop-up is up while it has a button to press; the rest say so themselves
@@ -45,9 +75,11 @@
 }
 
 void UIManager::tick() {
-  const bool back = Input::keyPressed(Key::Up) || Input::keyPressed(Key::W) || Input::keyPressed(Key::Left) ||
-                    Input::keyPressed(Key::A);
-  const bool on = Input::keyPressed(Key::Down) || Input::keyPressed(Key::S) ||
+  // read in every tick, panel or not: a stick held from walking is no new push when a panel opens
+  const int push = StickStep();
+  const bool back = push < 0 || Input::keyPressed(Key::Up) || Input::keyPressed(Key::W) ||
+                    Input::keyPressed(Key::Left) || Input::keyPressed(Key::A);
+  const bool on = push > 0 || Input::keyPressed(Key::Down) || Input::keyPressed(Key::S) ||
                   Input::keyPressed(Key::Right) || Input::keyPressed(Key::D);
   const bool enter = Input::keyPressed(Key::Enter), escape = Input::keyPressed(Key::Escape);
   if (back || on || enter || escape) {
@@ -58,7 +90,7 @@
   if (!keysInUse_ && !ringed_) return;  // a mouse player's frame costs nothing here
   SceneObject* top = TopPanel();
   if (top && (back || on)) {
-    if (ringed_) focus_.move(*top, back ? -1 : 1);  // the first key only shows the ring
+    if (ringed_) focus_.move(*top, back ? -1 : 1);  // the first key or push only shows the ring
     for (Key k : {Key::Up, Key::W, Key::Left, Key::A, Key::Down, Key::S, Key::Right, Key::D})
       Input::useKey(k);
   }
